Package inspection is meant to show an operator every part it can decode, even when another part is damaged. Today a damaged part can still take sound ones down with it. If the inputs use up the shared decoding budget through an amplified list pointer, later parts are reported as amplified too. If memory runs out while one part is decoded, the parts after it are skipped and the failure is listed under "message". A part that fails should not use up budget the later parts need, and running out of memory should be listed under the part where it happens, with the remaining parts still attempted.

The purpose of `part` is isolation: it runs one decoding step, records a failure under the part's name and lets the next step run. It does this by passing the step to `Decoder::guarded` and pushing an entry to `out.unreadable` if the result is an error. That covers errors returned by the step and `kj::Exception` thrown by the accessors. Two other kinds of damage still get from one part into the next.

The first is the budget. All the steps use the same `Decoder& d` that `with_message` hands to the callback, and that decoder charges every list, text and data field it converts against the size of the message. A charge that is refused takes nothing, but the charges accepted earlier in the same part stay spent. `part` does nothing about that, so a part that fails halfway leaves the later ones with whatever it did not use.

Suppose 500 units are left when "inputs" starts, and its bindings point many times at one long text. The step spends 495 units and then asks for 13, which is refused because only 5 remain. "inputs" is rightly listed as unreadable. "outputs" then has 8 perfectly ordinary bindings, asks for 8 units and is refused as well. Under the present lines the operator sees both groups reported as amplified, and probably most of the parts after them too, although only one is at fault.

The second is memory. `guarded` catches `kj::Exception` and nothing else, so a `std::bad_alloc` thrown while decoding "tiles" passes straight through `part` and out of the callback. `with_message` catches it and returns one error for the whole message. Bindings, host exchange, entry points, configuration writes and build digest are then never tried, and the only entry for the failure is named "message", which points the operator at the wrong thing.

For the budget I want `part` to take the decoder, copy it before the step runs, and put the copy back if the step fails. The decoder's only state is its remaining budget, so the copy is cheap and restoring it is an exact refund. In the example, "inputs" is still listed with its amplification error, the budget goes back to 500, and "outputs" pays its 8 units and carries on with 492.

The obvious alternative is to give every part a fresh budget the size of the whole message. It is simpler to explain, but it also drops the accounting between parts that succeed: two parts pointing at the same large list would both be accepted. Refunding only on failure keeps that accounting. It is also easy to justify, because most steps decode into a local and assign it to `out` only at the end, so a failed step has already released what it was charged for. Adding a way to reset the budget on the decoder itself is not needed, since a plain copy does the job.

The "blobs" step is the exception, because it appends its entries as it reads them and they stay listed after a failure. I still refund it. Otherwise a run of blobs sharing one data pointer would starve the tiles and everything after them, which is the same problem again. What stays behind is bounded, since those entries were themselves paid for out of at most one message's worth of budget. That belongs in the comment on `part`, as it is the one case where the refund is not strictly matched by freed memory.

For memory, `part` catches `std::bad_alloc` around the guarded step and turns it into an ordinary error through `detail::capnp_error`. By then the step's locals are unwound, so the next part has a fair chance of fitting. I prefer to do this in `part` rather than in `guarded`, which other reading code probably uses as well, and whose behaviour should not change for the sake of inspection. If recording the failure itself runs out of memory, the exception still leaves `part` as it does now, which seems acceptable for so extreme a case.

Every call has to pass `d`, including "header" and "build digest", which charge nothing. I could give those two a separate helper, but one signature is easier to follow, and they gain the memory handling as well. The binding groups need no special treatment: each one already goes through its own call in the loop, so each gets its own refund.

A test should build a package whose inputs share one long text often enough to exhaust the budget, with a few sound weights and entry points beside them. It should expect "inputs" in `unreadable`, and the weights and entry points present in `content`. A second case should do the same with blobs and check that the tiles are decoded. A third should have two parts that both succeed and together exceed the budget, and expect the later one to be refused still. The memory path is harder to reach without a failing allocator, so I would rely on reading it unless the tests already have one.

@@ -1,6 +1,8 @@
 // Inspection: each part of a package decoded on its own, so that a fault in one part still lets an
 // operator see the others. Verification is the reader's, run on the same bytes.
 #include <zel_package/package_report.h>
+
+#include <new>
 
 #include "decoder.h"
 
@@ -14,10 +16,26 @@
 std::vector<std::uint8_t> copy_bytes(capnp::Data::Reader d) { return {d.begin(), d.end()}; }
 
 // Runs one part's decoding; a failure is recorded under the part's name and the rest goes on.
+//
+// All parts charge the budget of the one decoder `d`. A part that fails gets its charges refunded:
+// otherwise one amplified part would use the budget up, and the sound parts after it would be
+// reported as amplified too. Parts that succeed stay charged, so that together they still cannot
+// outgrow the message. The refund is safe because a failed part drops what it decoded; only
+// "blobs" keeps the entries read so far, and those were paid for within one message's budget.
 template <class F>
-void part(PackageInspection& out, const char* name, F&& decode) {
-  auto result = Decoder::guarded([&]() -> Result<void> { return decode(); });
-  if (!result) out.unreadable.push_back({name, std::move(result).error()});
+void part(PackageInspection& out, Decoder& d, const char* name, F&& decode) {
+  const Decoder before = d;
+  auto result = [&]() -> Result<void> {
+    try {
+      return Decoder::guarded([&]() -> Result<void> { return decode(); });
+    } catch (const std::bad_alloc&) {
+      // The part's own memory is released by now, so the parts after it may still fit.
+      return detail::capnp_error("out of memory while decoding this part");
+    }
+  }();
+  if (result) return;
+  d = before;
+  out.unreadable.push_back({name, std::move(result).error()});
 }
 
 }  // namespace
@@ -34,20 +52,20 @@
   auto framed = detail::with_message(source->words(), [&](Decoder& d, wire::Application::Reader root) -> Result<void> {
     // Header values are stored without being compared to the expected ones, so an incompatible
     // package still shows what it claims to be.
-    part(out, "header", [&]() -> Result<void> {
+    part(out, d, "header", [&]() -> Result<void> {
       const capnp::Text::Reader target = root.getTarget();
       out.header = StoredHeader{root.getSchemaVersion(), std::string(target.begin(), target.size()),
                                 root.getTileMemoryBase(), root.getTileMemorySize()};
       return {};
     });
-    part(out, "compiler version", [&]() -> Result<void> {
+    part(out, d, "compiler version", [&]() -> Result<void> {
       // Decoded into a local and assigned only on success, so a failed part leaves its field in
       // `out` at its default.
       ZEL_TRY(text, d.text(root.getCompilerVersion()));
       out.content.compiler_version = std::move(text);
       return {};
     });
-    part(out, "blobs", [&]() -> Result<void> {
+    part(out, d, "blobs", [&]() -> Result<void> {
       const auto blobs = root.getBlobs();
       ZEL_CHECK(d.charge_structs(blobs));
       // Entries are appended as they are read, unlike the other parts: if the third blob fails,
@@ -61,7 +79,7 @@
       }
       return {};
     });
-    part(out, "tiles", [&]() -> Result<void> {
+    part(out, d, "tiles", [&]() -> Result<void> {
       ZEL_TRY(tiles, d.read_tiles(root.getTiles()));
       out.content.tiles = std::move(tiles);
       return {};
@@ -71,29 +89,29 @@
     for (const auto& [name, group] : groups) {
       // Capturing `name` as a string_view makes the comparisons below compare text; on the outer
       // const char* they would compare pointers.
-      part(out, name, [&, name = std::string_view(name), group = group]() -> Result<void> {
+      part(out, d, name, [&, name = std::string_view(name), group = group]() -> Result<void> {
         const auto list = name == "inputs" ? root.getInputs() : name == "outputs" ? root.getOutputs() : root.getWeights();
         ZEL_TRY(bindings, d.read_bindings(list));
         *group = std::move(bindings);
         return {};
       });
     }
-    part(out, "host exchange", [&]() -> Result<void> {
+    part(out, d, "host exchange", [&]() -> Result<void> {
       ZEL_TRY(exchange, d.read_host_exchange(root.getHostExchange()));
       out.content.host_exchange = std::move(exchange);
       return {};
     });
-    part(out, "entry points", [&]() -> Result<void> {
+    part(out, d, "entry points", [&]() -> Result<void> {
       ZEL_TRY(entry_points, d.read_entry_points(root.getEntryPoints()));
       out.content.entry_points = std::move(entry_points);
       return {};
     });
-    part(out, "device configuration writes", [&]() -> Result<void> {
+    part(out, d, "device configuration writes", [&]() -> Result<void> {
       ZEL_TRY(writes, d.read_config_writes(root.getDeviceConfigWrites()));
       out.content.device_config_writes = std::move(writes);
       return {};
     });
-    part(out, "build digest", [&]() -> Result<void> {
+    part(out, d, "build digest", [&]() -> Result<void> {
       // Copied at whatever length it was stored; comparing it with the computed digest is left to
       // the strict read.
       out.build_digest = copy_bytes(root.getBuildDigest());
